The ShutdownWatchdog tests say that the action never runs after disarm(), and stop there. Two consequences of a disarm are not pinned down. First, a watchdog that is armed again after a disarm should start a new countdown, with the new time limit and the new exit code. Second, with the real action, a process that disarms in time, by disarm() or by destroying the watchdog, should keep running and end with its own exit code. Please cover both. A regression in either would make the application hang when quitting or report a wrong exit code.

The comment at the top of the test file sums up what is covered: the action runs once at the limit with the armed exit code, it never runs after disarm(), and the real action ends a stuck process. The phrase "never after disarm()" treats a disarm as the end of the story. The class does not promise that. ShutdownWatchdog::arm() ignores a second call only while the watchdog is armed, so a call after disarm() should start a fresh countdown. I want a test that waits for that second countdown to reach its limit.

This matters because of how the class tracks its state. isArmed() simply reports whether the state pointer is non-null, and an arm() on an armed watchdog does nothing. If disarm() ever stopped the thread but left that pointer set, the next arm() would silently do nothing, and a stuck quit would hang for ever. A check that the count stays at 0 cannot notice this, because a watchdog that is dead for good also gives 0. A case that expects a call after the second arm() tells the two apart.

For the new case I pick values that separate the two countdowns clearly. The first is armed with 10000 ms and exit code 3, then disarmed; the second is armed with 100 ms and exit code 4. The expected record is one call with exit code 4, no sooner than 100 ms after the second arm(). If the old limit survived, nothing would run within the five seconds the test waits. If the old exit code survived, the record would show 3. The long first limit also means that a slow machine is very unlikely to let the first countdown expire before disarm() is reached.

The new case has to wait for a call, just as the first test does with its polling loop. That loop checks fired.calls every 5 ms and gives up five seconds after armedAt. Copying it would work, but both tests need the same behaviour, so I move it into Recorded as waitForCall(), which takes the time at which to give up and returns whether a call was seen. A fixed sleep would be shorter to write, but it would either be fragile under load or slow on every run.

The helper also sharpens the first test a little. Today, if the action never runs, the loop ends after five seconds, and the elapsed-time check that follows still passes, because five seconds is more than 150 ms. With waitForCall() wrapped in EXPECT_TRUE, the same situation fails at the wait itself. When the action runs at about 150 ms, the helper returns true within roughly one polling step, and the EXPECT_GE after it keeps its meaning.

The second gap concerns the default action. The EXPECT_EXIT line for exit code 3 shows that a stuck process is ended with the armed code. The opposite outcome, where quitting finishes in time, deserves the same treatment with the real action, since that is the ordinary way for the application to quit. Its watchdog belongs to the application object, whose destruction disarms it, so I cover the destructor as well as an explicit disarm().

In that death test the child arms the watchdog with 500 ms and exit code 3, leaves the scope with or without calling disarm() first, sleeps 800 ms and calls _exit (42). The expected status is 42 in both variants. If a countdown outlived the disarm, the process would end at about 500 ms with 3, and the check would fail. The sleep must be longer than the limit, otherwise the child would reach its own _exit before a leftover countdown could act. Using 42 keeps the process's own code distinct from the armed one.

I pass an empty pattern for standard error there. Demanding empty output would be stricter, but it would also fail on unrelated output, for example from a sanitizer. The exit code already decides the question, because the default action writes its line and then ends the process with the armed code. The test selects the "threadsafe" death test style itself, as the existing death test does, since the child starts a thread.

The opening comment has to change too, because "never after disarm()" is too strong once a test expects a call after a disarm and a new arm(). The cost is a little over 1.5 seconds of sleeping in the two child processes plus about 100 ms for the re-arm case, which seems acceptable for checks on how the application ends. Nothing in ShutdownWatchdog itself needs to change, because these cases follow from what its header documents.

@@ -1,6 +1,8 @@
 // ShutdownWatchdog: the action runs once at the limit, with the exit code it was armed with,
-// and never after disarm(); the real action ends a process whose main thread is stuck (as in
-// libjack's read) with that exit code and one line on standard error.
+// and never after disarm() unless armed again, which starts a new countdown with its own limit
+// and exit code; the real action ends a process whose main thread is stuck (as in libjack's
+// read) with that exit code and one line on standard error, and leaves alone a process that
+// disarmed in time.
 #include "ShutdownWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 {
     std::atomic<int> calls { 0 };
     std::atomic<int> exitCode { -1 };
+
+    /** Waits until the action has run, at most until `giveUpAt`; returns whether it ran. */
+    bool waitForCall (std::chrono::steady_clock::time_point giveUpAt) const
+    {
+        while (calls.load() == 0 && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        return calls.load() != 0;
+    }
 };
 
 TEST (ShutdownWatchdog, RunsItsActionOnceAtTheLimitUnlessDisarmed)
@@ -36,8 +47,7 @@
         if (std::chrono::steady_clock::now() - armedAt < std::chrono::milliseconds (150))
             EXPECT_EQ (callsSoFar, 0) << "not before the limit";
 
-        while (fired.calls.load() == 0 && std::chrono::steady_clock::now() - armedAt < std::chrono::seconds (5))
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_TRUE (fired.waitForCall (armedAt + std::chrono::seconds (5)));
 
         EXPECT_GE (std::chrono::steady_clock::now() - armedAt, std::chrono::milliseconds (150));
     }
@@ -55,6 +65,26 @@
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
     EXPECT_EQ (cancelled.calls.load(), 0);
+}
+
+TEST (ShutdownWatchdog, StartsANewCountdownWhenArmedAgainAfterADisarm)
+{
+    Recorded recorded;
+
+    {
+        ShutdownWatchdog watchdog ([&] (int code) { recorded.exitCode = code; ++recorded.calls; });
+        watchdog.arm (10000, 3);   // far beyond the wait below: must leave no trace
+        watchdog.disarm();
+
+        const auto armedAgainAt = std::chrono::steady_clock::now();
+        watchdog.arm (100, 4);
+        EXPECT_TRUE (watchdog.isArmed());
+
+        EXPECT_TRUE (recorded.waitForCall (armedAgainAt + std::chrono::seconds (5)));
+        EXPECT_GE (std::chrono::steady_clock::now() - armedAgainAt, std::chrono::milliseconds (100));
+    }
+    EXPECT_EQ (recorded.calls.load(), 1);
+    EXPECT_EQ (recorded.exitCode.load(), 4) << "the exit code of the second arm()";
 }
 
 TEST (ShutdownWatchdogDeathTest, EndsAProcessStuckInAReadWithTheArmedExitCode)
@@ -79,4 +109,24 @@
     EXPECT_EXIT (stuckAfterArming (3), ::testing::ExitedWithCode (3), "quitting did not finish in time");
 }
 
+TEST (ShutdownWatchdogDeathTest, LeavesAProcessAloneThatDisarmsInTime)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    auto quitInTime = [] (bool callDisarm)
+    {
+        {
+            ShutdownWatchdog watchdog;
+            watchdog.arm (500, 3);
+            if (callDisarm)
+                watchdog.disarm();
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (800));   // past the limit
+        ::_exit (42);
+    };
+
+    EXPECT_EXIT (quitInTime (true), ::testing::ExitedWithCode (42), "");
+    EXPECT_EXIT (quitInTime (false), ::testing::ExitedWithCode (42), "");   // the destructor disarms
+}
+
 } // namespace
